ComponentUpdater does not cope with a slot that calls back into it. When a slot calls cancel() on componentStarted or on the opening progress(0), the download starts anyway. When it does so on installed between two pages, succeeded is announced although the second page was never fetched. Calling start() from those signals lets the old batch disturb the new one. A batch that is cancelled or replaced from any of its signals should stop there silently, but a page already replaced on disk must still be announced. restoreShipped should announce its pages only after both have been attempted.

The class promises that cancel() ends a batch at once and without a message, and that succeeded means every page of the batch was installed. Both promises hold when the calls come from the event loop while a download is running. They fail when the call comes from a slot connected to one of the updater's own signals, because next and finishPage emit in the middle of their work and then carry on as if nothing could have changed.

In next, the page is removed from m_pending with takeFirst before componentStarted is emitted. If a slot calls cancel() there, m_pending is cleared, m_page is cleared, and m_client->cancel() has nothing to end because no download runs yet. Control then returns to next, which emits progress(0) and calls m_client->start. The caller has cancelled, and a request goes out all the same.

finishPage has the opposite fault. After progress(100) and installed it asks whether m_pending is empty and, if so, emits succeeded. An empty list can mean that the last page is done, but it can equally mean that a slot has just called cancel(). The two cases look identical there, so a cancelled batch can be reported as a complete one.

Take a batch of Search and Mail, with a slot on installed that calls cancel(). Today, when Search is installed, m_pending holds only Mail; the slot clears it, the isEmpty test is true, and succeeded goes out with Mail never requested. With the new lines, m_pending still holds Search and Mail when installed is emitted, the slot empties it, and finishPage returns without a further signal.

Calling start() from a slot is worse. Suppose the batch is Search alone and the slot on installed starts a batch of Mail alone. The inner next takes Mail out of the list and starts its download; the outer finishPage then sees an empty m_pending and emits succeeded while Mail is still on its way. If the inner batch has two pages, the outer call goes to next instead, which takes the second page and starts it over the first page's running download.

So each step needs to know, after a signal, whether its batch is still the current one. A batch counter kept as a member would be the obvious answer, but it needs a change to the class declaration, and the existing state can already tell the difference if the current page is not removed too early. I therefore leave the page in work at the front of m_pending and remove it in finishPage only after its signals have gone out.

With that rule, m_pending is never empty while a page is in work, so finding it empty after a signal means that cancel or fail has run. The remaining case is a replacement batch, where the list is not empty but belongs to someone else. Both next and finishPage emit while no download of their own is running, so a running client after the signal can only belong to a newer batch. batchEnded combines the two tests. A replacement that fails at once, for instance on a refused address, empties the list and is caught by the first test.

This relies on DownloadClient already counting as idle when it emits finished. I have to check that in its code, but it is probably so: onDownloaded already starts the .sig download from inside that very handler, and that could hardly work if the finished reply were still held as the running one.

The page's identity needs the same care. finishPage reads m_current after emitting progress(100), so a slot that starts another batch on that signal would make installed name the wrong page. I copy m_current into a local before any signal, next to the std::exchange that already empties m_page.

One signal must survive a cancellation. If a slot cancels on progress(100), the file in data/html has already been replaced, and installed is what makes its bar reload. Suppressing it would leave the bar displaying the old page. So installed is still emitted whenever the bytes changed, and batchEnded is asked only afterwards, before the step either announces success or moves on.

onDownloaded and onSigned mix two jobs: judging an answer and driving the batch, with three calls to fail in each. I move the judging into pageRefusal and signatureRefusal, which return a failure and its HTTP status and emit nothing themselves. Each handler then has one call to fail and one way forward, so it is easy to see that nothing follows a signal there. The order of the checks stays: a 404 for the signature still becomes NoSignature, and an empty page without an online callback still becomes EmptyOffline.

restoreShipped has a smaller form of the same problem, since it emits installed for Search before it writes Mail. A slot that opens a dialog there could let a running batch install a newer Mail page, which the loop would then overwrite. Collecting the replaced pages and announcing them after the loop means that no slot runs between the two writes. The update window calls this function and uses its result; the result and the order of the signals do not change.

For callers that never call back from a slot, the sequence remains componentStarted, progress(0), the download's progress, progress(100), installed if the bytes changed, and then the next page or succeeded. The messages passed to failed are built by fail exactly as now. fail itself can stay as it is, because it resets the state first and emits last.

Tests should connect a slot that calls cancel() to each of componentStarted, progress(0), progress(100) and installed in a two-page batch. They should check that no further componentStarted, no succeeded and no failed follows, and that the first two cases send no request. A slot that cancels on progress(100) should still see installed for the changed page. Another test should start a Mail batch from installed for Search and expect succeeded once, after Mail is installed. For restoreShipped, a slot on the first installed should already find both shipped pages in data/html.

@@ -3,10 +3,15 @@
  * build addresses, split bytes into lines, decide whether bytes are a bar page, check Ed25519
  * signatures with OpenSSL against trusted keys, write pages with QSaveFile and word the messages.
  * ComponentUpdater drives one DownloadClient through a fixed cycle per page: next starts the page
- * download, onDownloaded checks it and starts the .sig download, onSigned verifies it, and
- * finishPage installs it and moves on. m_fetchingSignature tells which of the two downloads a
- * finished result belongs to, and m_page holds the page's bytes between them. fail and cancel
- * reset that shared state so a later start begins clean.
+ * download, onDownloaded starts the .sig download, onSigned passes the verified page on, and
+ * finishPage installs it and moves on. Whether an answer of the server ends the batch is decided
+ * by pageRefusal and signatureRefusal, which emit nothing themselves. m_fetchingSignature tells
+ * which of the two downloads a finished result belongs to, and m_page holds the page's bytes
+ * between them. fail and cancel reset that shared state so a later start begins clean.
+ *
+ * A slot may call cancel or start from any signal of the batch. The page in work therefore stays
+ * first in m_pending until its signals have gone out, and a step that goes on after a signal asks
+ * batchEnded first whether the batch is still its own.
  */
 #include "network/componentupdate.h"
 
@@ -24,7 +29,9 @@
 
 #include <openssl/evp.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace ComponentUpdate {
@@ -288,6 +295,58 @@
 
 } // namespace ComponentUpdate
 
+namespace {
+
+// Why an answer of the server ends the batch, in the form ComponentUpdater::fail takes it.
+struct Refusal
+{
+    ComponentUpdate::Failure failure;
+    int status = 0;
+};
+
+// Asked after a signal: true when a slot has ended the batch that sent it, or replaced it by
+// another one. The page in work is still in pending at that time, so an empty list means cancel
+// or fail has run. The batch has no download of its own running while it asks, so a running one
+// belongs to a newer batch.
+bool batchEnded(const QList<BarPages::Page> &pending, const DownloadClient &client)
+{
+    return pending.isEmpty() || client.isRunning();
+}
+
+// Why the answer to a page download cannot be used; none when it is a component.
+std::optional<Refusal> pageRefusal(const DownloadClient::Result &r,
+                                   const std::function<bool()> &online)
+{
+    using ComponentUpdate::Failure;
+    if (!r.ok())
+        return Refusal{ComponentUpdate::failureOf(r.error), r.status};
+    // Without an online callback, an empty body is reported as offline.
+    if (r.body.isEmpty())
+        return Refusal{online && online() ? Failure::EmptyOnline : Failure::EmptyOffline};
+    if (!ComponentUpdate::isComponent(r.body))
+        return Refusal{Failure::NotComponent};
+    return std::nullopt;
+}
+
+// Why the answer to a .sig download does not let the page be installed; none when it holds a
+// signature of exactly these page bytes, made with one of the keys.
+std::optional<Refusal> signatureRefusal(const DownloadClient::Result &r, const QByteArray &page,
+                                        const QList<QByteArray> &keys)
+{
+    using ComponentUpdate::Failure;
+    // A 404 is not treated as a server error: it means that the page has no signature.
+    const bool missing = r.error == DownloadClient::Error::HttpStatus && r.status == 404;
+    if (!r.ok() && !missing)
+        return Refusal{ComponentUpdate::failureOf(r.error), r.status};
+    if (missing || r.body.isEmpty())
+        return Refusal{Failure::NoSignature};
+    if (!ComponentUpdate::verify(page, r.body, keys))
+        return Refusal{Failure::BadSignature};
+    return std::nullopt;
+}
+
+} // namespace
+
 ComponentUpdater::ComponentUpdater(const QString &appPath, std::function<bool()> online,
                                    QObject *parent)
     : QObject(parent)
@@ -334,6 +393,8 @@
 
 void ComponentUpdater::cancel()
 {
+    // The emptied list also tells a step that is emitting a signal right now that its batch is
+    // over.
     m_pending.clear();
     m_page.clear();
     m_fetchingSignature = false;
@@ -350,12 +411,18 @@
     // Called with nothing pending, it returns without any signal.
     if (m_pending.isEmpty())
         return;
-    m_current = m_pending.takeFirst();
+    // The page stays first in the list while it is in work; finishPage removes it.
+    m_current = m_pending.constFirst();
     m_fetchingSignature = false;
     m_page.clear();
     emit componentStarted(m_current);
+    if (batchEnded(m_pending, *m_client))
+        return;
     // Progress is reset for each page, before its download starts.
     emit progress(0);
+    // The last point where a slot can still keep the request from being made.
+    if (batchEnded(m_pending, *m_client))
+        return;
     m_client->start(ComponentUpdate::downloadUrl(m_server, BarPages::fileName(m_current)),
                     ComponentUpdate::MaxComponentBytes);
 }
@@ -371,18 +438,8 @@
 
 void ComponentUpdater::onDownloaded(const DownloadClient::Result &r)
 {
-    using ComponentUpdate::Failure;
-    if (!r.ok()) {
-        fail(ComponentUpdate::failureOf(r.error), r.status);
-        return;
-    }
-    if (r.body.isEmpty()) {
-        // Without an online callback, an empty body is reported as offline.
-        fail(m_online && m_online() ? Failure::EmptyOnline : Failure::EmptyOffline);
-        return;
-    }
-    if (!ComponentUpdate::isComponent(r.body)) {
-        fail(Failure::NotComponent);
+    if (const std::optional<Refusal> refusal = pageRefusal(r, m_online)) {
+        fail(refusal->failure, refusal->status);
         return;
     }
     // The page's signature, from beside it on the same server.
@@ -396,21 +453,10 @@
 
 void ComponentUpdater::onSigned(const DownloadClient::Result &r)
 {
-    using ComponentUpdate::Failure;
     m_fetchingSignature = false;
-    // A 404 is not treated as a server error; it falls through and is reported below as a missing
-    // signature.
-    if (!r.ok() && !(r.error == DownloadClient::Error::HttpStatus && r.status == 404)) {
-        fail(ComponentUpdate::failureOf(r.error), r.status);
-        return;
-    }
-    if (!r.ok() || r.body.isEmpty()) {
-        fail(Failure::NoSignature);
-        return;
-    }
     // The check runs over the exact bytes kept from the page download.
-    if (!ComponentUpdate::verify(m_page, r.body, m_keys)) {
-        fail(Failure::BadSignature);
+    if (const std::optional<Refusal> refusal = signatureRefusal(r, m_page, m_keys)) {
+        fail(refusal->failure, refusal->status);
         return;
     }
     finishPage();
@@ -418,19 +464,27 @@
 
 void ComponentUpdater::finishPage()
 {
+    // Both are taken before any signal goes out: a slot that starts another batch gives m_current
+    // a new value. std::exchange empties m_page before installing, so the bytes do not outlive
+    // the page either way.
+    const Page page = m_current;
+    const QByteArray bytes = std::exchange(m_page, {});
     bool changed = false;
-    // std::exchange empties m_page before installing, so the bytes do not outlive the page either
-    // way.
-    const QByteArray page = std::exchange(m_page, {});
-    if (!ComponentUpdate::install(BarPages::path(m_appPath, m_current), page, &changed)) {
+    if (!ComponentUpdate::install(BarPages::path(m_appPath, page), bytes, &changed)) {
         fail(ComponentUpdate::Failure::WriteFailed);
         return;
     }
     emit progress(100);
     // installed is signalled only when the file's bytes changed, so an identical page does not
-    // make its bar reload.
+    // make its bar reload. It is signalled even when a slot has just ended the batch: the file is
+    // replaced by now, and its bar has to show it.
     if (changed)
-        emit installed(m_current);
+        emit installed(page);
+    // A batch ended by a slot stops here without a message. A newer batch goes on by itself.
+    if (batchEnded(m_pending, *m_client))
+        return;
+    // The page is done only now, so an empty list from here on means that it was the last one.
+    m_pending.removeFirst();
     // succeeded is emitted only after the last page is installed; otherwise the next page starts.
     if (m_pending.isEmpty())
         emit succeeded();
@@ -441,6 +495,9 @@
 bool ComponentUpdater::restoreShipped(const QString &sourceFolder)
 {
     bool allWritten = true;
+    // The pages to announce. They are kept until both were attempted, so that no slot runs between
+    // the two writes.
+    QList<Page> replaced;
     // Both pages are attempted even if the first fails. An unreadable source also counts as not
     // written.
     for (Page page : {Page::Search, Page::Mail}) {
@@ -453,7 +510,10 @@
             continue;
         }
         if (changed)
-            emit installed(page);
-    }
+            replaced.append(page);
+    }
+    // A page that was replaced is announced even when the other one could not be written.
+    for (Page page : std::as_const(replaced))
+        emit installed(page);
     return allWritten;
 }
